Writing out a finished object early without a spill file should save memory, but the object's bytes are held twice, on top of the object itself, before its contents are released. For a large picture that is when memory is shortest, and an allocation that fails there ends the whole export with an exception.

An early write-out in memory should need room for one copy of the written bytes. If that room cannot be had, the object should stay whole in memory, as it does when the disk is full, and be written later as usual. The written bytes must stay identical.

`TPdfXrefEntry::WriteOut` has two branches. With a spill file, the object goes through `TPdfSpillPieces`, and if `Finish` reports that the file could not take the bytes, the function returns and the object stays as it is. Without one, the object is written into a local `TMemoryStream`, and `out->Bytes` is then assigned from `bytes.Bytes()`. That assignment is a copy, because `Bytes()` returns a const reference and `TMemoryStream` offers no way to hand its vector over.

The memory branch is therefore at its most expensive just before it starts to save anything. At the assignment three things exist at once: the object with its contents, the stream's buffer, and the copy in `out->Bytes`. `ReleaseContents` runs only after that. The document writer passes `FSpillFile.get()`, which is null when the folder cannot take a spill file, and in that situation large stream data have to stay in memory. So the branch probably sees its largest objects exactly when there is nowhere else to put them.

Take an object whose written form is 1,000,000 bytes. Today the stream buffer holds at least 1,000,000 bytes and the copy holds another 1,000,000, so at least 2,000,000 bytes are needed beyond the object itself. The buffer may be larger still, since a vector that grows by appending usually over-allocates. What I want is one allocation of 1,000,000 bytes, made directly in the vector that keeps them.

The obvious shortcut is a small sink that appends straight to `out->Bytes`. On its own this trades one problem for another: the vector would keep whatever spare capacity its growth left behind, for as long as the entry lives, whereas today's copy normally ends up tightly sized. Calling `shrink_to_fit` afterwards would usually allocate and copy again, which brings the second buffer back. The size has to be known before the first byte is stored.

So I let the object write itself twice: once into a sink that only counts, then into the same kind of sink with the vector attached, after reserving the counted size. One class, `TByteCollector`, serves both passes, with a null vector pointer meaning count only. The extra pass costs some formatting work, but for a big stream the data should arrive in a few large `Write` calls that the counting pass does not copy. The first pass may also update a stream's `Length` and `Filter`, because writing a stream does that; the second pass then finds them already settled. The count serves only as a reservation, so even a difference between the passes could not truncate the output, as `insert` would still grow the vector.

Reserving up front also gives one clear point at which a shortage of memory shows. If `reserve` throws `std::bad_alloc`, I return before `ReleaseContents` and before `FWrittenOut` is set, just as the full disk case does. `WriteObject` already handles an entry without `FWrittenOut` by calling `WriteIndirect` on the object, so the document can still be produced. Writing out early is a way to save memory, and failing at it should not end the export by itself.

I keep the catch around the `reserve` call alone. A `bad_alloc` from the small allocations elsewhere, such as `make_unique`, or from inside the object's own writing still propagates as it does now, because it suggests that hardly anything else would work either. On systems that overcommit memory, a large reservation may succeed and the trouble may come later, so the fallback cannot promise to cover every shortage. The halved requirement helps there regardless.

The new sink needs the same answer to `Seek` as `TPdfByteCounter`: a zero move from `soCurrent` reports the number of bytes so far, and anything else throws `EStreamError`. I would rather not have that rule written twice, so I put it in a helper, `PositionOnly`, which takes the count and the message. `TPdfByteCounter::Seek` calls it with its present text, "TPdfByteCounter --the writer cannot seek", so its results and its exception do not change.

A small case shows that the output holds. A `TPdfNumber` with value 5, registered as object 1, writes "1 0 obj", CR LF, "5", CR LF, "endobj", CR LF, which is 20 bytes. Today those 20 bytes are gathered in the stream and copied. With the new lines the first pass counts 20, the vector reserves 20, and the second pass fills it. `WriteObject` then writes the same 20 bytes from `FWrittenOut->Bytes` in either case.

A test should capture what `WriteObject` gives for a dictionary and for a stream with data, call `WriteOut(nullptr)`, check that `IsWrittenOut()` is true, and compare the output of a second `WriteObject` byte for byte. Another should pin that `TPdfByteCounter` still answers `Position()` and still throws for a real seek. The `bad_alloc` path is hard to provoke without replacing the allocator, so I would check it by reading: the return comes before anything in the entry has changed.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "pdf/PdfXref.h"
+
+#include <new>
 
 namespace {
 
@@ -15,6 +17,40 @@
 // The table gives each offset ten digits.
 constexpr std::int64_t kLargestOffset = 9999999999;
 
+// The one seek that a sink which only takes bytes can answer: a zero move from the current
+// position is how a caller asks where it is, and the answer is the count of bytes so far. Any
+// other seek fails with the message.
+std::int64_t PositionOnly(std::int64_t offset, TStream::TSeekOrigin origin, std::int64_t count,
+                          const char* message) {
+    if (offset != 0 || origin != TStream::TSeekOrigin::soCurrent) throw EStreamError(message);
+    return count;
+}
+
+// Collects what is written to it straight in the vector that is to keep it. Without a vector it
+// only counts the bytes, so that their room can be reserved before they are collected.
+class TByteCollector : public TStream {
+public:
+    explicit TByteCollector(std::vector<std::uint8_t>* bytes) : FBytes(bytes) {}
+
+    std::size_t Read(void*, std::size_t) override { return 0; }
+    void Write(const void* buffer, std::size_t count) override {
+        if (FBytes) {
+            auto* first = static_cast<const std::uint8_t*>(buffer);
+            FBytes->insert(FBytes->end(), first, first + count);
+        }
+        FSize += static_cast<std::int64_t>(count);
+    }
+    using TStream::Write;
+    std::int64_t Seek(std::int64_t offset, TSeekOrigin origin) override {
+        return PositionOnly(offset, origin, FSize, "TByteCollector --the collector cannot seek");
+    }
+    std::int64_t Size() const override { return FSize; }
+
+private:
+    std::vector<std::uint8_t>* FBytes;
+    std::int64_t FSize = 0;
+};
+
 } // namespace
 
 // The members are set in the order the class declares them, so the type and generation are read
@@ -23,6 +59,8 @@
     : FEntryType(object ? "n" : "f"), FGeneration(object ? object->GenerationNumber() : 65535),
       FObject(std::move(object)) {}
 
+// Writing out early only saves memory. When neither the disk nor the memory has room for the
+// bytes, the entry is left as it was, and WriteObject writes the object itself.
 void TPdfXrefEntry::WriteOut(TPdfSpillFile* file) {
     if (!FObject || FWrittenOut) return;
     auto out = std::make_unique<TWrittenOut>();
@@ -33,9 +71,18 @@
         if (!pieces.Finish(out->Pieces)) return;
         out->File = file;
     } else {
-        TMemoryStream bytes;
-        FObject->WriteIndirect(bytes);
-        out->Bytes = bytes.Bytes();
+        // Counted first, so that the bytes are allocated once and without spare room: the
+        // object still holds its contents here, and a large picture is costly to hold again.
+        TByteCollector counter(nullptr);
+        FObject->WriteIndirect(counter);
+        try {
+            out->Bytes.reserve(static_cast<std::size_t>(counter.Size()));
+        } catch (const std::bad_alloc&) {
+            // No room for the bytes: as with a full disk, the object stays in memory, whole.
+            return;
+        }
+        TByteCollector collector(&out->Bytes);
+        FObject->WriteIndirect(collector);
     }
     // Contents may go only now that the bytes are held elsewhere. The object itself stays, so
     // Object() still returns it.
@@ -123,9 +170,5 @@
 }
 
 std::int64_t TPdfByteCounter::Seek(std::int64_t offset, TSeekOrigin origin) {
-    // A zero move from the current position is how a caller asks where it is; the answer is the
-    // byte count.
-    if (offset != 0 || origin != TSeekOrigin::soCurrent)
-        throw EStreamError("TPdfByteCounter --the writer cannot seek");
-    return FCount;
+    return PositionOnly(offset, origin, FCount, "TPdfByteCounter --the writer cannot seek");
 }
